SendMessage and PostMessage do not reliably say why a message was not handed over. An unknown handle sets the last error, but a destroyed window, an ended owner thread, a full message queue or a broken connection to the owning process gives a bare 0 or FALSE and leaves the last error as it was. Please set it in those cases too: ERROR_INVALID_WINDOW_HANDLE when the window is gone, and Win32's not-enough-quota code, 1816, when it still exists but cannot take the message. Callers need this to choose between retrying and giving up. Return values must stay the same.

The failure paths in sendMessage and postMessage are inconsistent. When readEntry finds no entry or connectTo gives no connection, both functions set ERROR_INVALID_WINDOW_HANDLE. When the local window is marked destroyed, when the owner's queue refuses the message, when the entry carries our own key, or when the frame cannot be written, they return 0 or FALSE and leave the last error alone. The caller then reads whatever an earlier call left there.

This hurts most with sendMessage, because 0 is also an ordinary answer from a window procedure. A caller that clears the last error, sends and gets 0 has nothing else to go on. postMessage at least returns FALSE, but FALSE covers two very different situations: a window that is gone for good, and a thread whose queue is full and may have room a moment later.

Two codes are enough to separate these situations. ERROR_INVALID_WINDOW_HANDLE already means that the target is gone or unreachable, so the silent cases of that kind should use it too. For a window that exists but cannot take the message, Win32 uses its not-enough-quota code, 1816. The platform headers have no name for it, so I define a constant next to the helpers that use it. Reusing ERROR_NOT_ENOUGH_MEMORY would avoid the constant, but it would point the caller at the wrong problem.

Take a window that another thread of the process has destroyed while localWindow still returns it. With the last error cleared to 0 beforehand, sendMessage returns 0 today at the win->destroyed test and the last error is still 0, which looks exactly like a procedure that answered 0. With the new lines the result is still 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. postMessage to the same window keeps returning FALSE and reports the same code.

Now take a live window whose thread has stopped pumping messages until its queue is at its limit. postMessage returns FALSE with the last error still 0 today. Under the new lines it returns FALSE with 1816, so the caller knows that the window exists and that a later attempt may succeed.

pushPosted returns a plain bool and refuses in two cases, a closed queue and a full one, so the reason has to be recovered afterwards. I put that in postToQueue, which takes the queue's mutex after a refusal and looks at closed. If the owner drains the queue between the refusal and that look, the answer is still 1816, which remains correct because the post was refused and the thread is alive. The mutex has to be taken separately, since pushPosted has already released it by then. The thread-message case with a null handle goes through the same helper.

pushSent needs no such distinction. It has no limit on the number of items and refuses only once the queue is closed, so a refusal there always means that the owner thread has ended. ERROR_INVALID_WINDOW_HANDLE can be set directly at that point.

For windows of other processes, both functions repeat the same sequence: read the entry, get the node, rule out our own key, connect. Giving each copy another error branch would make the duplication worse, so I move the sequence into connectToOwner, which sets the error in one place whenever it ends without a connection. It hands the node back through a reference because sendMessage still needs it for the pending table. A missing node gets the same code as a failed connection, since in both cases this process has no way to reach the window.

A failed write is harder to classify, because writeFrame only says that the frame did not go out. The other process may have died, or it may be alive and so far behind in reading that its connection was given up. I ask isWindow at that moment: if the window still exists the code is 1816, otherwise it is ERROR_INVALID_WINDOW_HANDLE. Always reporting an invalid handle would be simpler, but it would tell a caller to forget a window that is only slow.

There is a small race in that question. While a process is ending, its socket may close slightly before the rest of the system sees it as dead, so isWindow could still say yes and the caller would get 1816. I accept this, because a caller that retries should soon get ERROR_INVALID_WINDOW_HANDLE, probably from the entry lookup or the connection attempt. The opposite mistake, declaring a live window dead, would be worse.

The closed test in sendMessage sits under pendingMutex together with the registration, and that has to stay, so that a call is never registered on a connection already marked closed. I do not want to call isWindow while holding that mutex, because it probably reads files and should not hold up the thread that handles replies. So the block only records whether the connection was closed and registers the call if it was not. The error is chosen after the lock is released. callId now starts at 0 because one path leaves the block without assigning it.

After a failed write, sendMessage withdraws the call, completes it with 0 and still goes through waitForCall. I keep that sequence, so waiting and wake-ups behave as they do now. The error must be set after the wait, though: the thread may run messages sent to its own windows inside waitForCall, and one of their procedures could overwrite the last error. So the write result is kept in a variable and examined again once the wait is over.

The new code covers messages that were never handed over. If a message reached its target and the owner disappears during the call, the wait ends with 0 and nothing in PendingCall separates that from a real answer, so I leave that result alone. On success I do not clear the last error either: Win32 calls usually leave it untouched, and a caller that wants a clean reading sets it to 0 first.

Tests should clear the last error before each call and check both the return value and the code. The useful cases are a send and a post to a destroyed window, a post to a thread that has ended, and posts to an idle thread until one is refused, which must give 1816. After that thread takes one message, the next post should succeed. A procedure that answers 0 to a send from its own thread should leave the cleared error at 0. For two processes, killing the owner and then sending should give 0 with an error set, and the test should allow for the short race described above.

@@ -6,6 +6,38 @@
 namespace pw::detail {
 
 namespace {
+
+// Win32's code for a queue at its limit, which handles.h does not name.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// Sets the last error for a message that was not handed over: its window is gone, or it exists and
+// cannot take the message now.
+void setUndeliveredError(bool windowExists) {
+  setLastError(windowExists ? kErrorNotEnoughQuota : DWORD{ERROR_INVALID_WINDOW_HANDLE});
+}
+
+// Posts to a thread's queue; a refusal sets the last error.
+BOOL postToQueue(ThreadQueue& q, const MSG& m) {
+  if (q.pushPosted(m)) return TRUE;
+  std::lock_guard<std::mutex> lock(q.m);
+  // A queue that is still open refuses a message only when it is full.
+  setUndeliveredError(!q.closed);
+  return FALSE;
+}
+
+// The connection to the process that owns window id, which is no window of this process; null, with
+// the last error set, when there is none. With a connection, n is this process's node.
+std::shared_ptr<Conn> connectToOwner(uint32_t id, Node*& n) {
+  std::shared_ptr<Conn> conn;
+  Entry e;
+  if (readEntry(id, e)) {
+    n = node();
+    // An entry with our own key but no local window is a leftover, so there is nobody to reach.
+    if (n != nullptr && e.procKey != n->key) conn = connectTo(*n, e.procKey);
+  }
+  if (!conn) setLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return conn;
+}
 
 // The header of a message frame to the window id; the rest is the caller's.
 FrameHeader messageFrame(uint32_t type, uint32_t id, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +77,10 @@
   const auto& me = currentQueue();
 
   if (auto win = localWindow(id)) {
-    if (win->destroyed) return 0;
+    if (win->destroyed) {
+      setLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     if (win->owner == me) {
       WNDPROC proc = win->proc.load();
       return proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
@@ -67,34 +102,36 @@
     // The lambda shares ownership of the call, so the PendingCall lives as long as the item can
     // still be answered. destroyWindow answers items it drops with 0, which ends this wait.
     item->reply = [call](LRESULT r) { completeCall(*call, r); };
-    if (!win->owner->pushSent(item)) return 0;
+    // Only a closed queue refuses a sent item: the owner thread has ended.
+    if (!win->owner->pushSent(item)) {
+      setLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     return waitForCall(*me, *call);
   }
 
-  Entry e;
-  if (!readEntry(id, e)) {
-    setLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  Node* n = node();
-  // An entry with our own key but no local window is a leftover, so there is nobody to send to.
-  if (n == nullptr || e.procKey == n->key) return 0;
-  auto conn = connectTo(*n, e.procKey);
-  if (!conn) {
-    setLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Node* n = nullptr;
+  auto conn = connectToOwner(id, n);
+  if (!conn) return 0;
   auto call = std::make_shared<PendingCall>();
   call->waiter = me;
   call->conn = conn.get();
-  uint64_t callId;
+  uint64_t callId = 0;
+  bool closed;
   {
     // The closed test and the registration share one hold of the lock. Registering comes before
     // the write, so even a very fast reply finds its callId.
     std::lock_guard<std::mutex> lock(n->pendingMutex);
-    if (conn->closed) return 0;
-    callId = n->nextCall++;
-    n->pending[callId] = call;
+    closed = conn->closed;
+    if (!closed) {
+      callId = n->nextCall++;
+      n->pending[callId] = call;
+    }
+  }
+  // Looking the window up does not belong under the lock.
+  if (closed) {
+    setUndeliveredError(isWindow(hwnd) != FALSE);
+    return 0;
   }
   FrameHeader h = messageFrame(kFrameSend, id, msg, wParam, lParam);
   h.callId = callId;
@@ -109,14 +146,18 @@
   }
   // No reply can come for an unsent frame, so the call is withdrawn and completed with 0 here;
   // otherwise the wait below would have nothing to end it.
-  if (!writeFrame(*conn, h, payload, len)) {
+  const bool written = writeFrame(*conn, h, payload, len);
+  if (!written) {
     {
       std::lock_guard<std::mutex> lock(n->pendingMutex);
       n->pending.erase(callId);
     }
     completeCall(*call, 0);
   }
-  return waitForCall(*me, *call);
+  LRESULT result = waitForCall(*me, *call);
+  // Only after the wait: a message handled during it could overwrite the last error.
+  if (!written) setUndeliveredError(isWindow(hwnd) != FALSE);
+  return result;
 }
 
 BOOL postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,29 +170,25 @@
   MSG m{hwnd, msg, wParam, lParam, tickCount(), {0, 0}};
   // This must precede the id test: a null handle means the calling thread's own queue, while any
   // other handle with id 0 is an error.
-  if (hwnd == nullptr) return currentQueue()->pushPosted(m) ? TRUE : FALSE;  // a thread message
+  if (hwnd == nullptr) return postToQueue(*currentQueue(), m);  // a thread message
   if (id == 0) {
     setLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   if (auto win = localWindow(id)) {
-    if (win->destroyed) return FALSE;
-    return win->owner->pushPosted(m) ? TRUE : FALSE;
+    if (win->destroyed) {
+      setLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    return postToQueue(*win->owner, m);
   }
-  Entry e;
-  if (!readEntry(id, e)) {
-    setLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  Node* n = node();
-  if (n == nullptr || e.procKey == n->key) return FALSE;
-  auto conn = connectTo(*n, e.procKey);
-  if (!conn) {
-    setLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Node* n = nullptr;
+  auto conn = connectToOwner(id, n);
+  if (!conn) return FALSE;
   // TRUE means only that the frame was written, not that the window has handled it.
-  return writeFrame(*conn, messageFrame(kFramePost, id, msg, wParam, lParam), nullptr, 0) ? TRUE : FALSE;
+  if (writeFrame(*conn, messageFrame(kFramePost, id, msg, wParam, lParam), nullptr, 0)) return TRUE;
+  setUndeliveredError(isWindow(hwnd) != FALSE);
+  return FALSE;
 }
 
 }  // namespace pw::detail
